The table of catalog keys that a matter names keeps the catalog's columns and the matter's columns in two separate lists, matched only by position. Nothing checks that the lists agree, that the refusal text names the entry's own columns, or that names and last columns are unique. A slip would surface later as a wrong lookup or a misleading refusal. Write each catalog column beside its matter column, and have a defective entry fail on first use of the table, naming the entry and the fault. Today's entries, their order and their texts must stay the same.

The table in `clavesDelAsunto` fills `ClaveDelAsunto` directly, so an entry is a name, a catalog, a list `claves`, a list `columnas` and a text `campo`. The only thing tying the two lists together is a comment saying that they pair by position. For most entries this does little harm, because they have one column with the same name on both sides. The locality entries are different: they have two columns on each side, and the names differ.

The loop in `existeClave` shows what a slip costs. It runs up to `r.claves.size()` and reads `r.columnas[i]` at each step. If `columnas` is shorter than `claves`, that read goes past the end of the list. If `claves` is the shorter one, the loop stops early and the lookup leaves out a condition, so it accepts keys that it should refuse. Neither case gives an error that points at the table.

The refusal text has a similar weakness. `campo` holds marks such as `%1` and `%2`, and each mark refers to a column by its position. A mark beyond the entry's columns compiles without complaint, and so does a text that omits a column. As far as I can tell, the first would probably fail or give a blank when the message is built. The second gives a message that does not show the clerk the whole key.

The third assumption is in `claveDeLaColumna`. It compares only the last column of each entry and returns the first match. That is right as long as no two entries end in the same column, which holds today. If someone adds an entry that breaks this, the function silently returns the earlier one, and `TMQUDatosAcuerdo.cpp` uses the entry it gets back to word its refusal.

I want the first weakness to become impossible to write and the others to be caught when the table is built. So each row of the table holds a list of `Par`, each one a catalog column with the matter column that carries its value. `armaClaves` then fills `claves` and `columnas` from the same pairs in the same loop, so the two lists cannot differ in length. The pairing is also visible on the line itself, where a reviewer can check it.

The most direct alternative is to change `ClaveDelAsunto` itself so that it stores pairs. I rule that out because the struct is declared in the header and other code relies on it. Keeping the pairs in a private `Renglon` gives the table the better form while callers still receive exactly the type they know. The other option is to leave the two lists and only compare their sizes. That would catch a missing column, but two columns written in the wrong order would stay as hard to spot as they are now.

The rules that a pair cannot express go into `defectoDelRenglon`. It returns a short description of the first fault it finds, or an empty text when the row is sound. It refuses a row without columns, a mark that points at no column, a column that no mark names, a repeated `nombre`, and a last column that an earlier entry already ends in. The check for an empty row comes first because the last comparison calls `pares.last()`, which needs at least one pair.

Take the interested party's locality. Today it is written with `claves` as `CveMunicipio`, `CveLocalidad` and `columnas` as `CveMuniInteresado`, `CveLocaInteresado`. Under the new form it is written as the pairs `CveMunicipio` with `CveMuniInteresado` and `CveLocalidad` with `CveLocaInteresado`. `armaClaves` produces the same two lists in the same order, so the lookup still compares `CveMunicipio = NEW.CveMuniInteresado` and `CveLocalidad = NEW.CveLocaInteresado`. The text "La localidad del interesado %2 (municipio %1)" names columns 2 and 1, so the row passes.

Now suppose the same row had `%3` where it has `%2`. The present table accepts it, and the mistake waits until someone needs the message. Under the new code the mark gives index 2, which is not below the two pairs that the row has. `armaClaves` then throws `std::logic_error` with the text "clave del asunto tmq_asunto_loca_interesado: su texto nombra la columna 3, que no tiene". A `%0` gives index -1 and is refused by the same condition, with the number 0 in the message.

The check has to read the marks exactly as the message builder does, or it could approve a text that is later split differently. `partesDelTexto` has its own regular expression for that. I move the expression into `marcaDeColumna` and have both places use it. The pattern stays a percent sign followed by one digit, so the splitting of the current texts does not change.

I choose an exception over an assertion because an assertion disappears in a release build, and a wrong lookup matters there just as much. `std::logic_error` fits a mistake in the program's own table, and `claveDeLaColumna` already throws the related `std::invalid_argument` for a column without a catalog. The list is still a function-local static. If building it throws, the static stays uninitialised and the next call tries again and throws again, so no caller ever receives half a table.

The order of the entries needs care. `TMQIDetalleDelAsunto.cpp` reads the list by index, and `ClavesQueExisten.cpp` walks it to build its checks. `armaClaves` appends one entry per row in the order written, and I keep the rows in their present order with the same names, catalogs and texts. The cost is one small pass over sixteen rows the first time the table is used, with each row compared against the ones before it, which is negligible.

Some mistakes remain outside these checks. A misspelled column, or a pair with its two names swapped, still passes, because nothing here knows the columns of the real tables. Such a mistake would probably show up when the database refuses the SQL. Writing the two names side by side at least makes a swap easier to notice when reading the row, and the comment above the table says which name comes first.

The new helpers are private to the file, so a test can reach `armaClaves` and `defectoDelRenglon` only through `clavesDelAsunto`. It should pin down that the call does not throw, that there are sixteen entries, and that `claves` and `columnas` have the same size in each. It should also compare the two locality entries column by column, since a pairing mistake there is the easiest to make. Finally, for each entry, calling `claveDeLaColumna` with its last column should return the entry with the same `nombre`, which confirms that the last columns are unique.

@@ -1,7 +1,9 @@
 /*
  * Describes, in one static table, each catalog key a matter names, and builds from an entry the
  * SQL pieces the checks need: a non-empty test, an EXISTS lookup with an optional lock, and the
- * refusal text. partesDelTexto splits the refusal at its %N marks into literal pieces and column
+ * refusal text. armaClaves builds the table from rows that pair each catalog column with the
+ * matter's column, and throws on a row that does not hold together. partesDelTexto splits the
+ * refusal at its %N marks into literal pieces and column
  * indexes. claveInexistente rebuilds those pieces as an SQL concatenation, and
  * textoDeClaveInexistente rebuilds them as plain text, so the server's message and the
  * workstation's read alike.
@@ -16,59 +18,122 @@
 
 namespace servidor {
 
+namespace {
+
+// A key column of a catalog and the matter's column that holds its value.
+struct Par {
+    QString clave;
+    QString columna;
+};
+
+// An entry as the table writes it, before its pairs fill the two lists of ClaveDelAsunto.
+struct Renglon {
+    QString nombre;
+    QString catalogo;
+    QList<Par> pares;
+    QString campo;
+};
+
+// A mark of the field's text: %N stands for the entry's column N, counted from 1.
+const QRegularExpression& marcaDeColumna()
+{
+    static const QRegularExpression marca(QStringLiteral("%(\\d)"));
+    return marca;
+}
+
+// Why a row cannot follow the entries already built; empty when it can.
+QString defectoDelRenglon(const Renglon& renglon, const QList<ClaveDelAsunto>& anteriores)
+{
+    if (renglon.pares.isEmpty())
+        return QStringLiteral("no tiene columnas");
+    QList<int> nombradas;
+    for (auto m = marcaDeColumna().globalMatch(renglon.campo); m.hasNext();) {
+        const int i = m.next().captured(1).toInt() - 1;
+        if (i < 0 || i >= renglon.pares.size())
+            return QStringLiteral("su texto nombra la columna %1, que no tiene").arg(i + 1);
+        nombradas << i;
+    }
+    for (int i = 0; i < renglon.pares.size(); ++i)
+        if (!nombradas.contains(i))
+            return QStringLiteral("su texto no nombra la columna %1").arg(renglon.pares[i].columna);
+    for (const ClaveDelAsunto& otra : anteriores) {
+        if (otra.nombre == renglon.nombre)
+            return QStringLiteral("su nombre se repite");
+        if (otra.columnas.last() == renglon.pares.last().columna)
+            return QStringLiteral("termina en la misma columna que %1").arg(otra.nombre);
+    }
+    return QString();
+}
+
+// The entries, in the order of their rows; a defective row throws logic_error.
+QList<ClaveDelAsunto> armaClaves(const QList<Renglon>& renglones)
+{
+    QList<ClaveDelAsunto> lista;
+    for (const Renglon& renglon : renglones) {
+        const QString defecto = defectoDelRenglon(renglon, lista);
+        if (!defecto.isEmpty())
+            throw std::logic_error(
+                QStringLiteral("clave del asunto %1: %2").arg(renglon.nombre, defecto).toStdString());
+        ClaveDelAsunto entrada{renglon.nombre, renglon.catalogo, {}, {}, renglon.campo};
+        for (const Par& par : renglon.pares) {
+            entrada.claves << par.clave;
+            entrada.columnas << par.columna;
+        }
+        lista << entrada;
+    }
+    return lista;
+}
+
+}  // namespace
+
 const QList<ClaveDelAsunto>& clavesDelAsunto()
 {
-    // claves and columnas pair by position. The suscriptor and interesado entries share the
-    // Municipios and Localidades catalogs and differ only in the matter columns they read.
-    static const QList<ClaveDelAsunto> lista = {
-        {"tmq_asunto_categoria", "CategoriaAsuntos", {"CveCatAsunto"}, {"CveCatAsunto"}, "La categoría %1"},
+    // Each pair is the catalog's column, then the matter's. The suscriptor and interesado entries
+    // share the Municipios and Localidades catalogs and differ only in the matter columns they read.
+    static const QList<ClaveDelAsunto> lista = armaClaves({
+        {"tmq_asunto_categoria", "CategoriaAsuntos", {{"CveCatAsunto", "CveCatAsunto"}}, "La categoría %1"},
         {"tmq_asunto_tipoasunto",
          "TipoAsuntos",
-         {"CveCatAsunto", "CveTipoAsunto"},
-         {"CveCatAsunto", "CveTipoAsunto"},
+         {{"CveCatAsunto", "CveCatAsunto"}, {"CveTipoAsunto", "CveTipoAsunto"}},
          "El tipo de asunto %2 de la categoría %1"},
-        {"tmq_asunto_tipodocto", "TipoDocto", {"CveTipoDocto"}, {"CveTipoDocto"}, "El tipo de documento %1"},
-        {"tmq_asunto_origen", "OrigenDocto", {"CveOrigenDocto"}, {"CveOrigenDocto"}, "El origen del documento %1"},
+        {"tmq_asunto_tipodocto", "TipoDocto", {{"CveTipoDocto", "CveTipoDocto"}}, "El tipo de documento %1"},
+        {"tmq_asunto_origen", "OrigenDocto", {{"CveOrigenDocto", "CveOrigenDocto"}}, "El origen del documento %1"},
         {"tmq_asunto_muni_suscriptor",
          "Municipios",
-         {"CveMunicipio"},
-         {"CveMuniSuscriptor"},
+         {{"CveMunicipio", "CveMuniSuscriptor"}},
          "El municipio del suscriptor %1"},
         {"tmq_asunto_loca_suscriptor",
          "Localidades",
-         {"CveMunicipio", "CveLocalidad"},
-         {"CveMuniSuscriptor", "CveLocaSuscriptor"},
+         {{"CveMunicipio", "CveMuniSuscriptor"}, {"CveLocalidad", "CveLocaSuscriptor"}},
          "La localidad del suscriptor %2 (municipio %1)"},
-        {"tmq_asunto_estado", "EstadosRepublica", {"CveEstadoRepublica"}, {"CveEstadoRepublica"}, "El estado %1"},
+        {"tmq_asunto_estado", "EstadosRepublica", {{"CveEstadoRepublica", "CveEstadoRepublica"}}, "El estado %1"},
         {"tmq_asunto_muni_interesado",
          "Municipios",
-         {"CveMunicipio"},
-         {"CveMuniInteresado"},
+         {{"CveMunicipio", "CveMuniInteresado"}},
          "El municipio del interesado %1"},
         {"tmq_asunto_loca_interesado",
          "Localidades",
-         {"CveMunicipio", "CveLocalidad"},
-         {"CveMuniInteresado", "CveLocaInteresado"},
+         {{"CveMunicipio", "CveMuniInteresado"}, {"CveLocalidad", "CveLocaInteresado"}},
          "La localidad del interesado %2 (municipio %1)"},
-        {"tmq_asunto_funcionario", "Funcionarios", {"CveFuncionario"}, {"CveFuncionario"}, "El funcionario %1"},
-        {"tmq_asunto_cargo", "Cargos", {"CveCargo"}, {"CveCargo"}, "El cargo %1"},
-        {"tmq_asunto_area", "Areas", {"CveArea"}, {"CveArea"}, "El área %1"},
-        {"tmq_asunto_dependencia", "Dependencias", {"CveDependencia"}, {"CveDependencia"}, "La dependencia %1"},
+        {"tmq_asunto_funcionario", "Funcionarios", {{"CveFuncionario", "CveFuncionario"}}, "El funcionario %1"},
+        {"tmq_asunto_cargo", "Cargos", {{"CveCargo", "CveCargo"}}, "El cargo %1"},
+        {"tmq_asunto_area", "Areas", {{"CveArea", "CveArea"}}, "El área %1"},
+        {"tmq_asunto_dependencia", "Dependencias", {{"CveDependencia", "CveDependencia"}}, "La dependencia %1"},
         {"tmq_asunto_instruccion",
          "InstruccionAsunto",
-         {"CveInstruccionAsunto"},
-         {"CveInstruccionAsunto"},
+         {{"CveInstruccionAsunto", "CveInstruccionAsunto"}},
          "La instrucción %1"},
-        {"tmq_asunto_prioridad", "PrioridadAsunto", {"CvePrioridadAsunto"}, {"CvePrioridadAsunto"}, "La prioridad %1"},
-        {"tmq_asunto_estatus", "EstatusAsunto", {"CveEstatusAsunto"}, {"CveEstatusAsunto"}, "El estatus %1"},
-    };
+        {"tmq_asunto_prioridad", "PrioridadAsunto", {{"CvePrioridadAsunto", "CvePrioridadAsunto"}}, "La prioridad %1"},
+        {"tmq_asunto_estatus", "EstatusAsunto", {{"CveEstatusAsunto", "CveEstatusAsunto"}}, "El estatus %1"},
+    });
     return lista;
 }
 
 const ClaveDelAsunto& claveDeLaColumna(const QString& columna)
 {
     // Only the last matter column is compared, so "CveCatAsunto" finds the category entry, not the
-    // type entry that also holds it. A column that ends no entry throws invalid_argument.
+    // type entry that also holds it. armaClaves lets no two entries end in the same column, so the
+    // first match is the only one. A column that ends no entry throws invalid_argument.
     for (const ClaveDelAsunto& r : clavesDelAsunto())
         if (r.columnas.last() == columna)
             return r;
@@ -96,7 +161,7 @@
 
 Partes partesDelTexto(const ClaveDelAsunto& r)
 {
-    static const QRegularExpression marca(QStringLiteral("%(\\d)"));
+    const QRegularExpression& marca = marcaDeColumna();
     const QString texto =
         r.campo + QStringLiteral(" ya no existe en el catálogo: vuelva a cargar la lista y elija otra opción.");
     Partes p;
@@ -136,7 +201,8 @@
     QStringList iguales;
     // For the interested party's locality on NEW, on PostgreSQL, this gives "EXISTS (SELECT 1 FROM
     // Localidades WHERE CveMunicipio = NEW.CveMuniInteresado AND CveLocalidad =
-    // NEW.CveLocaInteresado FOR KEY SHARE)".
+    // NEW.CveLocaInteresado FOR KEY SHARE)". claves and columnas have the same length, since
+    // armaClaves fills both from the same pairs.
     for (int i = 0; i < r.claves.size(); ++i)
         iguales << QStringLiteral("%1 = %2").arg(r.claves[i], valor(fila, r.columnas[i]));
     return QStringLiteral("EXISTS (SELECT 1 FROM %1 WHERE %2%3)")
